The checks on where an open editor sits on screen are needlessly repetitive. The layered dialog test and the list editor test each spell out their own way of reading a window's screen rectangle, and the layered test rebuilds its expected rectangle by hand for each dialog position. Please remove that duplication so the position checks read directly. What they verify must stay exactly the same.

Two tests ask the same question, namely where the editor window is on the screen, and each answers it with its own code. The layered dialog test has a local lambda, `screenRect`, which declares a `RECT`, calls `Port::GetWindowRect` and converts the result to `CRect`. The list editor test does the same inline with a variable `r` and then compares `CRect(r)`. The conversion is needed because `Port::GetWindowRect` fills a plain `RECT`, while the comparisons are made on `CRect`.

The layered test also keeps a mutable `expected` rectangle. For each of the three dialog positions it copies `text` into `expected`, shifts it with `Offset` and compares. Because `Offset` modifies the rectangle in place, each round depends on the preceding reset. If someone adds a position and forgets `expected = text`, the shifts add up: after (100, 100), a further `Offset(300, 200)` gives a total shift of (400, 300) instead of (300, 200). The test would then fail for a reason that has nothing to do with the editor.

I put the window query into the `Edit` fixture as a static `ScreenRect(HWND)`, next to `EditorOf` and `EditorShown`, which are also small static queries about the editor. It takes a window handle rather than an `MEdit*`, because the list editor is a `CEditWindow` that belongs to a row and has no `MEdit` behind it. The shifted rectangle is needed in the layered test alone, so it stays there as a lambda, `textOnScreen(x, y)`, which works on a fresh copy each time. I leave the list test's expected rectangle written out, since it is computed from the row's geometry and not from a text rectangle.

The values compared do not change. If the text rectangle were (16, 15, 204, 35), the check after the move to (300, 200) would expect (316, 215, 504, 235), both with the present statements and with `textOnScreen(300, 200)`. In the list test, if `GetFontWidth()` were 14, `h` would be 16 and the expected rectangle (126, 204, 314, 220), again the same in both forms. `GetTextRect` is still read once, before the dialog moves, and the later comparisons still use that value. The layered test also keeps using the `editor` handle taken after the first click, so the last check still concerns that same window after the editor is closed and reopened.

The bool returned by `Port::GetWindowRect` is ignored today, and I keep it that way so that this remains a pure cleanup. One visible difference is the text of a failing check: the assertion prints its argument expressions, so it would name `textOnScreen(50, 60)` instead of `expected`, which tells the reader which position went wrong. No new case is needed, because the three layered positions and the list editor's placement already exercise both helpers.

@@ -91,6 +91,12 @@
   }
   static HWND EditorOf(MEdit* e) { return e->GetEditWindow() ? e->GetEditWindow()->GetSafeHwnd() : nullptr; }
   static bool EditorShown(MEdit* e) { return Port::IsWindowVisible(EditorOf(e)); }
+  // Where a window is, in screen coordinates.
+  static CRect ScreenRect(HWND hwnd) {
+    RECT r;
+    Port::GetWindowRect(hwnd, r);
+    return CRect(r);
+  }
   // The window as it was last presented.
   Surface Frame() {
     Surface s;
@@ -420,31 +426,26 @@
   ASSERT_TRUE(editor);
   EXPECT_TRUE(Port::GetWindowLong(editor, GWL_STYLE) & WS_POPUP);
   EXPECT_FALSE(Port::GetWindowLong(editor, GWL_STYLE) & WS_CHILD);
-  auto screenRect = [&] {
-    RECT r;
-    Port::GetWindowRect(editor, r);
-    return CRect(r);
+  const CRect text = e->GetTextRect();
+  // The text rectangle in screen coordinates while the dialog is at (x, y).
+  auto textOnScreen = [&](int x, int y) {
+    CRect r = text;
+    r.Offset(x, y);
+    return r;
   };
-  CRect text = e->GetTextRect();
-  CRect expected = text;
-  expected.Offset(kLeft, kTop);
-  EXPECT_EQ(screenRect(), expected);
+  EXPECT_EQ(ScreenRect(editor), textOnScreen(kLeft, kTop));
   Type("x");
   EXPECT_EQ(e->GetTitleEx(), L"x");
   // The dialog moves while the editor is open, then again while it is closed.
   m_dlg->MoveWindow(300, 200, 400, 300);
   Pump();
-  expected = text;
-  expected.Offset(300, 200);
-  EXPECT_EQ(screenRect(), expected);
+  EXPECT_EQ(ScreenRect(editor), textOnScreen(300, 200));
   e->HideEdit();
   m_dlg->MoveWindow(50, 60, 400, 300);
   Pump();
   Click(50, 25);
   ASSERT_TRUE(EditorShown(e));
-  expected = text;
-  expected.Offset(50, 60);
-  EXPECT_EQ(screenRect(), expected);
+  EXPECT_EQ(ScreenRect(editor), textOnScreen(50, 60));
 }
 
 // --- owners that go ---
@@ -525,10 +526,9 @@
     EXPECT_EQ(editor->GetLimit(), 10);
     ASSERT_TRUE(editor->Create(CRect()));
     EXPECT_EQ(editor->GetEditFont().height, row->GetFontWidth() + 6);
-    RECT r;
-    Port::GetWindowRect(editor->GetSafeHwnd(), r);
     int h = row->GetFontWidth() + 2;
-    EXPECT_EQ(CRect(r), CRect(kLeft + 26, kTop + 100 + (24 - h) / 2, kLeft + 214, kTop + 100 + (24 - h) / 2 + h));
+    EXPECT_EQ(ScreenRect(editor->GetSafeHwnd()),
+              CRect(kLeft + 26, kTop + 100 + (24 - h) / 2, kLeft + 214, kTop + 100 + (24 - h) / 2 + h));
     EXPECT_EQ(editor->GetText(), L"row");
     Tap(VK_END);
     Type("42x1234567890");
